The about box adapts itself silently, so a wrong-looking box leaves nothing to go on. It can give its title to another box, leave its heading unenlarged, or end up narrower than its lines need, and the program's log does not say so. Those three faults should appear as warnings by default. On request, under the logging category dialogs.about, the log should also tell where each line ends, whether the box grew, which box was titled, and what happened to an F3 press on OK. What the box shows and does must stay the same.

The about box makes several decisions at run time and records none of them. FormActivate chooses which box receives the title, BT_OkKeyDown decides whether F3 is taken, FitLines decides whether the box must grow, and the constructor scales the heading's font from whatever font the label starts with. When the result looks wrong on some desktop, the only evidence is the picture on the screen. The inputs to these decisions are the font, the label widths and the AboutForm pointer, and they are gone once the box closes.

Three of the outcomes are faults rather than ordinary adaptation, and they deserve a warning. The first is in FormActivate. The title goes to AboutForm when that pointer is set, and to this otherwise. AboutForm is null except while the About command shows its box, so a null pointer is a legitimate case and the box titles itself. If AboutForm holds a different box, however, the active box gets no title from this call and the other box receives it. I warn about that case only and log the two normal ones as debug output.

The second fault is in the font arithmetic. QFont::pointSizeF returns -1 when a font was sized in pixels, so the constructor then computes -1 * 12 / 11, about -1.09, and passes it to setPointSizeF. Qt rejects a size that is not positive, and the heading becomes bold but not larger. Qt prints a general complaint about the point size, but that message does not say which window is affected. A warning with the pixel size connects the symptom to this box. With an 11-point font the result is 12 points and no warning appears.

The third fault is in FitLines. It asks for a client width of right + 12 and never compares that with what it received. SetClientWidth probably takes the request in full in ordinary use, but how the form applies a size still has to be checked, and nothing here would reveal a shortfall. Reading ClientWidth() after the request is cheap, and a value below the requested one means that the longest line lacks its margin or is cut off.

The remaining information is useful only while somebody is investigating, so it should be off by default. FormActivate runs each time the window becomes active and calls FitLines, so unconditional messages would repeat whenever the person switches windows. A QLoggingCategory with QtWarningMsg as its threshold suits this well: warnings appear, and the filter rule dialogs.about.debug=true turns on the rest without a rebuild. Plain qDebug calls would offer no such switch for this box alone. The toolkit's message service is not a candidate either, because it shows boxes to the person.

For FitLines I want the individual right edges and not just their maximum, since the useful question is which line forced the width. Take a label at left 65 with a width of 260, a client width of 323 and a button 51 wide. The edge is 325 and the needed width is 337, so both the present and the new code widen the box to 337 and put OK at 143. The new code also logs the line with its edge of 325 and the growth from 323 to 337. With a label width of 230 the edge is 295 and the needed width is 307, so the box stays at 323, and the log states both numbers.

An early return for the case that fits keeps this function readable once it has messages. The condition stays equivalent: today the box grows when right + 12 > ClientWidth(), and the new code returns when needed <= before. At exact equality neither version resizes anything.

In BT_OkKeyDown the present condition combines two reasons for refusing a key. Any key other than F3 is routine and should stay out of the log. F3 without both modifiers is worth a debug message, because a desktop may intercept an Alt combination and the person then sees no reaction. Shift+F3, for example, returns false today without a trace; it still returns false, but the log names the modifiers that came with it. When the combination is accepted, I log the version text about to be replaced, and the FitLines call that follows logs the new text with its edge.

Captions are std::string, which QDebug does not accept in every Qt release, so I convert them with QString::fromStdString. The conversion sits inside the logging statement, so it does not run while debug output is off. The category lives in an unnamed namespace, and the header does not need to change.

A test should install a message handler and enable the debug rule. It should then check that Shift+F3 is refused with a message, that Shift+Alt+F3 is accepted, and that activating a box while AboutForm holds another one produces a warning. It should also check that an ordinary activation with the default settings and a point-sized font stays silent. The sizes, captions and return values must match those of today.

@@ -3,11 +3,21 @@
 #include "toolkit/bit_btn.h"
 #include "toolkit/label.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What the box does with its lines, its title and the F3 key. Warnings show
+// by default; the filter rule "dialogs.about.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtWarningMsg)
+
+} // namespace
 
 TAboutForm* AboutForm = nullptr;
 
@@ -32,6 +42,10 @@
     AboutLabel->move(65, 16);
     QFont bold = AboutLabel->font();
     bold.setBold(true);
+    // A font sized in pixels has no point size to enlarge.
+    if (bold.pointSizeF() <= 0)
+        qCWarning(lcAbout) << "the heading is not enlarged: its font has only a pixel size of"
+                           << bold.pixelSize();
     bold.setPointSizeF(bold.pointSizeF() * 12.0 / 11.0);
     AboutLabel->setFont(bold);
 
@@ -61,6 +75,11 @@
     AboutLabel->SetCaption("Quillon ARX-7300-02 Tessera Module ");
     AboutLabel->adjustSize();
     FitLines();
+    if (AboutForm && AboutForm != this)
+        qCWarning(lcAbout) << "the active box is not the one AboutForm holds; the title goes to the held box";
+    else
+        qCDebug(lcAbout) << "titling the active box;"
+                         << (AboutForm ? "AboutForm holds it" : "AboutForm is null");
     // The caption goes to the box the About command holds; a box shown any
     // other way names itself.
     (AboutForm ? AboutForm : this)->SetCaption("About ARX-7300-02 Module");
@@ -80,8 +99,14 @@
 bool TAboutForm::BT_OkKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool shiftAndAlt = modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::AltModifier);
-    if (key != Qt::Key_F3 || !shiftAndAlt)
+    if (key != Qt::Key_F3)
         return false;
+    if (!shiftAndAlt) {
+        qCDebug(lcAbout) << "F3 not taken, it needs Shift and Alt but came with" << modifiers;
+        return false;
+    }
+    qCDebug(lcAbout) << "F3 taken, replacing the version line"
+                     << QString::fromStdString(VersionLabel->Caption());
     VersionLabel->SetCaption("Release Version 1.02R03(Build 2012/6/21)");
     VersionLabel->adjustSize();
     FitLines();
@@ -93,12 +118,25 @@
     // The desktop's font may be wider than the one the box was laid out
     // for: the box grows until every line fits, and OK stays in the middle.
     int right = 0;
-    for (const toolkit::Label* label : { AboutLabel, VersionLabel, NoticeLabel })
-        right = std::max(right, label->Left() + label->Width());
-    if (right + 12 > ClientWidth()) {
-        SetClientWidth(right + 12);
-        BT_Ok->SetLeft((ClientWidth() - BT_Ok->Width()) / 2);
+    for (const toolkit::Label* label : { AboutLabel, VersionLabel, NoticeLabel }) {
+        const int end = label->Left() + label->Width();
+        qCDebug(lcAbout) << "line" << QString::fromStdString(label->Caption()) << "ends at" << end;
+        right = std::max(right, end);
     }
+    const int needed = right + 12;
+    const int before = ClientWidth();
+    if (needed <= before) {
+        qCDebug(lcAbout) << "the lines need a width of" << needed << "and the box has" << before;
+        return;
+    }
+    SetClientWidth(needed);
+    BT_Ok->SetLeft((ClientWidth() - BT_Ok->Width()) / 2);
+    // The form may end up narrower than it was asked to be.
+    if (ClientWidth() < needed)
+        qCWarning(lcAbout) << "the lines need a width of" << needed << "but the box only reached"
+                           << ClientWidth();
+    else
+        qCDebug(lcAbout) << "the box grew from" << before << "to" << ClientWidth();
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
